The line-type list test accepts entries naming types that do not exist: a sixth random type passes because its number runs into the double-length codes. It also accepts the same entry twice. Both should fail, so that a wrong list cannot go unnoticed.

The test turns each entry's text back into a host code: it finds the family whose name starts the text, reads the number after it and computes `firstCode + n - 1`. The only limits on `n` are that it is at least 1 and is written as `IntToText` writes it. Nothing says where a family ends, although the codes of neighbouring families touch or nearly touch.

If the list offered "ランダム線6", the present lines would compute 11 + 6 - 1 = 16, which is also the code for "倍長線種1". Were the conversion to write 16 for that entry, the test would pass although there is no such random type. Likewise "線種11" gives 11, the code of "ランダム線1". With a count per family, 6 is above 5 and 11 is above 9, so `code` stays 0 and the existing `ASSERT_NE` reports that the entry names no line type. A valid text such as "SXF-32" still gives 62.

The counts are 9 plain, 5 random, 4 double-length and 32 SXF types. I put them in `Family` beside `firstCode`, because the two numbers together describe the range a family covers. Deriving the end from the next family's first code would be wrong: the plain family would gain a type 10, and the SXF family has no successor.

The bound does not catch a repeated entry. If "線種3" stood twice and both places wrote 3, each would pass alone while another type was missing. I therefore compare each entry with the earlier ones, starting at index 1 because index 0 is the current line type and has its own text check. The counts add up to 50, so a list of 51 distinct, valid entries holds every type exactly once; that the test fixes this length still has to be checked. I compare the texts through `Utf8` so that a failure prints readable Japanese. The expected codes for valid entries do not change.

@@ -97,8 +97,10 @@
     struct Family {
         std::u16string_view name;
         int firstCode; // the host's code for the family's type 1
+        int types;     // how many types the family has, numbered from 1
     };
-    const Family families[] = {{u"線種", 1}, {u"ランダム線", 11}, {u"倍長線種", 16}, {u"SXF-", 31}};
+    const Family families[] = {
+        {u"線種", 1, 9}, {u"ランダム線", 11, 5}, {u"倍長線種", 16, 4}, {u"SXF-", 31, 32}};
     std::vector<std::u16string> items;
     {
         TScratchFolder dir;
@@ -121,9 +123,17 @@
         for (const Family& f : families) {
             if (i == 0 || item.rfind(f.name, 0) != 0) continue;
             const int n = TextToInt(std::u16string_view(item).substr(f.name.size()));
-            if (n >= 1 && IntToText(n) == item.substr(f.name.size())) code = f.firstCode + n - 1;
+            // A number past the family's last type would run into the codes of the next family.
+            if (n < 1 || n > f.types || IntToText(n) != item.substr(f.name.size())) continue;
+            code = f.firstCode + n - 1;
         }
         ASSERT_NE(code, 0) << "entry " << i << " names no line type: " << Utf8(item);
+        // The list has as many entries after the first as there are types, so an entry that
+        // stands twice means that another type is missing.
+        for (size_t j = 1; j < i; ++j) {
+            ASSERT_NE(Utf8(items[j]), Utf8(item))
+                << "entries " << j << " and " << i << " name the same line type";
+        }
         TChoice choice;
         choice.lineType = static_cast<int>(i);
         const std::string out = Convert(exchange, choice);
